A form only shows the icon passed to `CreateHandle` if it is the first one to use its window class name. A later form with the same class name shows the first form's icon, and the one it was given is ignored. The same single image also serves as both the large and the small icon.

A form created with an icon should show that icon, in the system's large and small icon sizes. A form created with a null icon should keep showing the class icon. Destroying a window must leave no icon handles behind.

In `CreateHandle`, the `icon` parameter goes to just one place today: the `hIcon` and `hIconSm` fields of the `WNDCLASSEXW`. Those fields are filled only when `GetClassInfoExW` does not find the class name. Once the name is registered, the branch is skipped and the argument is silently dropped. The comment above the check even says that a later form reuses the class "including the first icon".

Take two forms created with the same class name, the first with icon A and the second with icon B. The first call registers the class with A in both fields. For the second call `GetClassInfoExW` succeeds, so B is never read and the second window shows A. The program passes a fixed literal class name to `CreateHandle`, so any second form it creates within one process takes this path.

The size problem comes from the same two assignments. At 96 DPI the small icon is normally 16 by 16 and the large one 32 by 32, but `hIcon` and `hIconSm` receive the same handle. If that handle holds a 32 by 32 image, the small icon has to be derived from it, even when the icon resource also contains an image drawn for 16 by 16.

The icon therefore has to belong to the window and not only to the class. Windows supports this directly: `WM_SETICON` with `ICON_BIG` or `ICON_SMALL` sets an icon that takes precedence over the class icon. Changing the class icon for each new form with `SetClassLongPtrW` would be the wrong tool, because it would also change the windows of that class that already exist. Registering a separate class for each icon would change class names, which other code or tools may use to find the window.

For each of the two slots I make a copy at the size that `GetSystemMetrics` reports. `CopyImage` with `LR_COPYFROMRESOURCE` tries to go back to the resource the icon was loaded from, so it can pick the image that fits best. An icon built in memory has no such resource, so if the first call returns null I call `CopyImage` again with `LR_DEFAULTCOLOR`, which scales the image already in the handle.

With that in place, the second form in the example gets two copies of B, one at 32 by 32 and one at 16 by 16 with those metrics. The first form gets two copies of A and keeps them, because nothing done for the second window touches the first window or the class. Even a lone form gains something: its small icon is now made for the small size and is no longer the same handle as the large one.

Copies need an owner, because the system does not free an icon that was set through `WM_SETICON`. The form object has no field for them, and adding one would mean changing the class declaration for something tied strictly to the window's lifetime. I store each copy as a window property instead, under one name per slot. A small table keeps the slot, its two metrics and its property name together, so setting and releasing loop over the same entries and cannot drift apart.

The property also records ownership exactly. Asking the window for its current icon during destruction would be ambiguous, because other code may have sent `WM_SETICON` in the meantime, and I would then destroy a handle that is not mine. `RemovePropW` returns only what was stored at creation, so a replacement icon is left to whoever supplied it.

Release belongs in the `WM_NCDESTROY` branch of `WindowProc`, next to the code that releases open loops. `HandleMessage` or the `DefWindowProcW` fallback has already run by then, and the window will not draw its icons again. Windows also requires properties to be removed before `WM_NCDESTROY` processing returns, so this is the last suitable moment. A window that never received an icon has no such properties, and the release does nothing for it.

The icons are set at the end of `CreateHandle`, after the check that throws "CreateWindowEx failed". A failed creation therefore never makes copies that would need cleaning up. I pass `WM_SETICON` straight to `DefWindowProcW` instead of sending it to the window, so a derived `HandleMessage` does not receive an extra message during creation.

Two failures remain to be handled. If both `CopyImage` calls return null, the window is given the caller's own handle, which is still the right icon, only not at a fitted size. If `SetPropW` fails, the copy is destroyed at once and the caller's handle is used in the same way, because a copy without a property would leak. Neither case is worth an exception, since a window with an imperfect icon is still usable. In both, the caller has to keep its handle alive, just as it already must for the class icon.

A null `icon` has to behave as it does now. The class keeps both assignments, so a form that passes null still shows whatever icon the class was registered with, and `CreateHandle` skips the new step for it. The comment about reuse becomes misleading once later forms show their own icons, so it has to say that only the class icon comes from the first form. A short note beside `hIcon` should explain why the class keeps one at all.

A test should create two forms with the same class name and different icons, then query each window with `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`. The handles should be non-null and differ between the windows, and `GetIconInfo` on the small one should give a bitmap matching `SM_CXSMICON` by `SM_CYSMICON`. A third form with a null icon should return null from `WM_GETICON` while `GCLP_HICON` still holds the first icon. For the release, creating and destroying a form many times while comparing `GetGuiResources` counts for user objects should show no growth.

@@ -4,12 +4,62 @@
  * HandleMessage throws, the message falls back to DefWindowProc. The procedure also counts menu
  * and move/size loops for each window and mirrors them in the application's modal-loop counters.
  * Any loops still open at WM_NCDESTROY are released, so a destroyed window leaves no count behind.
+ * A form created with an icon shows it in the system's large and small sizes, whatever icon its
+ * window class was registered with. The window owns those two copies until WM_NCDESTROY.
  */
 #include "platform/win/form.h"
 
 #include <stdexcept>
 
 #include "platform/win/application.h"
+
+namespace {
+
+// One of the two icons that a window shows.
+struct IconSlot {
+  WPARAM type;              // wParam of WM_SETICON
+  int widthMetric;          // GetSystemMetrics indexes of the icon size
+  int heightMetric;
+  const wchar_t* property;  // window property that holds the copy owned by the window
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"Form.LargeIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"Form.SmallIcon"},
+};
+
+// Gives a new copy of the icon in the wanted size, or null. The resource behind the icon may hold
+// an image drawn for that size, so it is tried before the image at hand is scaled.
+HICON CopyIconAtSize(HICON icon, int width, int height) {
+  HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+  if (!copy) copy = CopyImage(icon, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+  return static_cast<HICON>(copy);
+}
+
+// Sets the window's own large and small icons, which take precedence over the class icon.
+void SetWindowIcons(HWND hwnd, HICON icon) {
+  for (const IconSlot& slot : kIconSlots) {
+    HICON copy = CopyIconAtSize(icon, GetSystemMetrics(slot.widthMetric),
+                                GetSystemMetrics(slot.heightMetric));
+    // A copy that is not recorded would never be released.
+    if (copy && !SetPropW(hwnd, slot.property, copy)) {
+      DestroyIcon(copy);
+      copy = nullptr;
+    }
+    // Without a copy the window shows the caller's icon itself. The message goes straight to
+    // DefWindowProc, so no HandleMessage sees it.
+    DefWindowProcW(hwnd, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(copy ? copy : icon));
+  }
+}
+
+// Destroys the copies made by SetWindowIcons. An icon that someone else set later is not touched.
+void ReleaseWindowIcons(HWND hwnd) {
+  for (const IconSlot& slot : kIconSlots) {
+    if (HANDLE copy = RemovePropW(hwnd, slot.property)) DestroyIcon(static_cast<HICON>(copy));
+  }
+}
+
+}  // namespace
 
 // While this destructor runs, the object's dynamic type is Form, so messages from DestroyWindow
 // reach Form's own HandleMessage and not a derived override.
@@ -20,14 +70,15 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  // A class is registered once per name; a later form with the same name reuses it, including the
-  // first icon.
+  // A class is registered once per name; a later form with the same name reuses it. The class icon
+  // stays that of the first form, so each form's own icon is set on its window below.
   if (!GetClassInfoExW(instance, className, &existing)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &Form::WindowProc;
     wc.hInstance = instance;
+    // Shown by forms of this class that are created without an icon.
     wc.hIcon = icon;
     wc.hIconSm = icon;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -43,6 +94,8 @@
   CreateWindowExW(exStyle, className, L"", style, x, y, r.right - r.left, r.bottom - r.top, nullptr,
                   nullptr, instance, this);
   if (!handle_) throw std::runtime_error("CreateWindowEx failed");
+  // A null icon leaves the class icon in view.
+  if (icon) SetWindowIcons(handle_, icon);
 }
 
 void Form::DestroyHandle() {
@@ -127,6 +180,9 @@
     // A loop that ends after its window is gone sends it no end message.
     for (; form->menuLoops_ > 0; --form->menuLoops_) Application::Instance().LeaveModalLoop(true);
     for (; form->moveLoops_ > 0; --form->moveLoops_) Application::Instance().LeaveModalLoop(false);
+    // The window draws its icons no more, and its properties must be gone before this message
+    // returns.
+    ReleaseWindowIcons(hwnd);
     // Afterwards, messages for this HWND bypass the Form, and a later DestroyHandle does nothing.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     form->handle_ = nullptr;
